The floating tab bar gives its buttons a spoken name, but someone using a pointer gets no hint of what an icon without a painted title stands for. Show the tab's name as a tooltip on the buttons that have no visible title, including the focus button in the tablet form, where it should also say when focus is touched in. A hushed bar should show no tooltips.

The constructor of `TabBar` passes `tab.title` to `pressable()` as the label and also builds the object name from it, but it sets no tooltip on the button. The tablet form shows titles under its icons. The phone form probably paints the icon alone, and the focus button is a plain disc in both forms. In those cases the name reaches a screen reader but not someone resting a mouse on the bar. The round header buttons of the kit already use their label as their tooltip, so a tooltip here fits what the rest of the app does.

The simplest place for the ordinary tabs is the constructor loop, with `setToolTip(tab.title)` guarded by `!pad_`. A tablet tab keeps no tooltip, since it would only repeat the title under its icon. The focus button needs different treatment, because `follow()` changes its accessible name with `lit`. A tooltip set only once would keep saying the plain title while the name already says that focus is touched in. I therefore compute the name once in `follow()` and give it to both `setAccessibleName()` and `setToolTip()`, without looking at `pad_`, so the tablet's focus button is covered as well. The alternative is to answer the tooltip event by hand with `QToolTip`, but that adds an include and a second source for the text, while Qt already does the job from the property.

Take English with `lit` true. Today the focus button's accessible name is "Focus, touched in" and this code sets no tooltip; afterwards the tooltip carries that same string. With `lit` false, both become `phoneTabs(true)[1].title`. For another tab, `pad_` false gives a tooltip equal to `tab.title`, and `pad_` true leaves it unset.

The hushed bar is the edge case that matters. Its event filter already swallows presses and releases, but a `QEvent::ToolTip` falls through to `KitWidget::eventFilter`, so a fading or invisible button would still announce itself. Returning true for that event while `hushed()` holds stops it at the button. It must not call `FocusDark::wake()`, because resting the pointer is not a tap. The check stands apart from the press branch for that reason. A tooltip that is already open when the hush begins is left to Qt's own timeout; hiding it from here would go through a call that closes whichever tooltip is open in the application.

Taps, object names and accessible names keep their present values. One thing still has to be checked: Qt can offer a tooltip as the accessible description when none is set, so a screen reader may repeat the name, as it may already do for the header buttons. A test should pin down the tooltip of an ordinary tab in both forms, the focus tooltip before and after touching in, and that a tooltip event sent to a hushed button is consumed while `FocusDark::wakes()` stays the same.

@@ -476,8 +476,11 @@
     auto* item = new BarItem(tab, pad_, nullptr);
     const QString key = tab.id == kFocus ? QStringLiteral("tab-focus") : QStringLiteral("tab-") + tab.title;
     auto* press = pressable(item, key, tab.title, [this, id = tab.id] { onSelect_(id); }, this);
-    // The filter lets the bar see presses on its items first, which is how a hushed bar holds them
-    // back.
+    // The phone form paints icons only, so the title is offered as a tooltip. A tablet item has its
+    // title under the icon and needs none; the focus button gets its tooltip in follow().
+    if (!pad_) press->setToolTip(tab.title);
+    // The filter lets the bar see presses and tooltip requests on its items first, which is how a
+    // hushed bar holds them back.
     press->installEventFilter(this);
     items_.emplace_back(tab.id, press);
   }
@@ -565,10 +568,13 @@
   for (const auto& [id, press] : items_) {
     if (id != kFocus) continue;
     static_cast<BarItem*>(press->child())->setLit(lit);
-    // The name tells a screen reader what the light shows. The unlit name relies on focus being
-    // the second entry of phoneTabs().
-    press->setAccessibleName(lit ? tr4("Focus, ingetikt", "Focus, touched in", "Focus, badgé", "Fokus, angetippt")
-                                 : phoneTabs(true)[1].title);
+    // The name tells a screen reader what the light shows, and the tooltip tells a pointer user the
+    // same. The disc has no title in either form, so the tooltip is set on a tablet too. The unlit
+    // name relies on focus being the second entry of phoneTabs().
+    const QString name = lit ? tr4("Focus, ingetikt", "Focus, touched in", "Focus, badgé", "Fokus, angetippt")
+                             : phoneTabs(true)[1].title;
+    press->setAccessibleName(name);
+    press->setToolTip(name);
   }
   if (light_) light_->setVisible(lit);
   // The backdrop is the page stack the bar floats over.
@@ -608,6 +614,9 @@
 }
 
 bool TabBar::eventFilter(QObject* watched, QEvent* event) {
+  // A hushed bar shows no tooltips, as they would name buttons that are fading or gone. Resting the
+  // pointer is no tap, so this does not wake the page.
+  if (hushed() && event->type() == QEvent::ToolTip) return true;
   // A hushed bar takes no taps: any press wakes the dark page instead.
   if (hushed() && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
     // The release is swallowed as well but does not wake the page again, so one tap wakes it once.
